The corner-crossing test exercises only `fill_holes`, where dark values fall from the border along a dark corridor. `reconstruct_by_dilation` runs its fronts the other way, with bright values rising under a mask, and nothing here checks that such fronts survive crossing the bands through corners. A front dropped there would go unnoticed by this test file.

Please cover reconstruction by dilation with the same winding corridor, in the same four orientations and on the same thread counts, including a bright pixel that is walled in and must stay dark. The existing `fill_holes` checks must stay as they are.

The present test builds a corridor with `corner_serpentine(24, 800)`, turns it four ways, and runs `fill_holes` with connectivity 8 on each image for every count in `thread_counts_beside_one()`. `fill_holes` is a reconstruction by erosion: its marker equals the image on the border pixels and the largest value elsewhere, so the moving front carries low values inward. Every check in the test therefore concerns fronts that lower a pixel.

The library also offers `reconstruct_by_dilation`, where the front raises pixels and the mask limits them from above. The two directions probably share most of the band propagation, but each needs its own comparisons, and the decision about which pixels can still move a neighbour is where a reversed comparison would matter. If that decision went wrong for dilation alone, `fill_holes` would still give the right result and this test would pass. That is the gap I want to close.

The simplest way to get a dilation case with the same geometry is to take the negative of what already exists. With 200 minus each value, a corridor pixel of 0 becomes 200 and a wall of 200 becomes 0. The negative of the erosion's expected image is then exactly the expected image of the dilation, because reversing the order of the grey values exchanges minimum and maximum. All the values involved are 0 or 200, so the subtraction is exact in `float` and `EXPECT_EQ` stays appropriate.

The marker has to start the front at the corridor's opening and nowhere else. Keeping the negative image on its border pixels and writing 0 inside does this for each orientation, without computing where the opening lands after a flip. It also mirrors what `fill_holes` does with its own marker. The precondition that the marker lies at or below the mask holds everywhere: on the border the two are equal, and inside the marker is 0 while the mask is 0 or 200.

Take the unflipped image as an example. The pixel at column 22, row 1 is the hole, and the present expectation raises it from 0 to 200. In the negative, the mask holds 200 there, the marker holds 0, and the expected result is 200 - 200 = 0, since no front can reach it through the walls. A corridor pixel well inside the image is 0 before and after `fill_holes`. In the new case its marker is 0, its mask is 200, and it must end at 200. If a front were lost at a band's edge, the pixels beyond would keep the marker's 0, and the comparison would fail.

I considered `h_maxima` or `opening_by_reconstruction` instead, since both also rest on reconstruction by dilation. Their markers, however, come from the image itself: `h_maxima` starts from u - h at every pixel, and an erosion of a corridor one pixel wide leaves nothing to start from. Neither gives a single front travelling the whole corridor. Calling `reconstruct_by_dilation` directly lets the test choose a marker that does.

The four orientations are currently a local array of an unnamed struct inside the one test, so a second test cannot use them. Copying the table would let the two drift apart, so I give the struct a name and let a function, `ways_round`, return the cases as a vector. The four names, images and expectations stay the same, and the existing test loops over the returned cases with the same thread counts and the same `fill_holes` call. I keep the dilation in a test of its own rather than adding a second expectation to that loop, so that a failure says at once which direction broke.

The mask needs a matrix beside the one `run_on` makes for the marker. `held_matrix` releases it at the end of each orientation, and one mask can serve all thread counts because `reconstruct_by_dilation` leaves its mask as it was. The new test also needs its own `one_thread_after`, since it changes the thread setting through `share_on`, and it uses the same trace text so that a failure names the orientation and the count. Connectivity must remain 8, because the corridor's pixels meet only at corners.

What the new test pins down is the complete result: every corridor pixel reaches 200, the walls stay at 0, and the enclosed bright pixel stays at 0, on two threads, on three, and on more threads than the machine has CPUs. The comment at the top of the file should mention both directions too, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // alone, more often than its rounds allow: the propagation over the whole
 // image then takes over from wherever the bands stopped, and must start from
 // every pixel that can still move a neighbour, those across a band's edge
-// included.
+// included. Both ways a front can run are held to this: dark values falling
+// over the image (fill_holes) and bright ones rising under a mask
+// (reconstruct_by_dilation).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +43,13 @@
     return image;
 }
 
-TEST(ReconstructionFronts, CornerCrossingsOfTheBandsBeyondTheirRoundsAreAllCarried) {
-    const test::one_thread_after restore;
+struct way_round {
+    const char* name;
+    rows image, expected;
+};
+
+// The serpentine turned each way, and the same with its hole filled.
+std::vector<way_round> ways_round() {
     const rows down_right = corner_serpentine(24, 800);
     // The corridor stays dark all the way; the hole fills to its walls.
     auto filled = [](rows image, long x, long y) {
@@ -51,17 +58,18 @@
     };
     // The four ways round, so that the fronts wait at the bands' edges for
     // each of a pixel's four corners.
-    const struct {
-        const char* name;
-        rows image, expected;
-    } cases[] = {
+    return {
         {"down, bouncing off the right", down_right, filled(down_right, 22, 1)},
         {"down, bouncing off the left", flipped_columns(down_right), flipped_columns(filled(down_right, 22, 1))},
         {"up, bouncing off the right", flipped_rows(down_right), flipped_rows(filled(down_right, 22, 1))},
         {"up, bouncing off the left", flipped_rows(flipped_columns(down_right)),
          flipped_rows(flipped_columns(filled(down_right, 22, 1)))},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ReconstructionFronts, CornerCrossingsOfTheBandsBeyondTheirRoundsAreAllCarried) {
+    const test::one_thread_after restore;
+    for (const way_round& c : ways_round())
         for (const long threads : test::thread_counts_beside_one()) {
             SCOPED_TRACE(std::string(c.name) + ", " + test::threads_name(threads));
             test::share_on(threads);
@@ -72,4 +80,37 @@
         }
 }
 
+// Dark for bright: 200, the walls' value, less each value.
+rows negative(rows image) {
+    for (auto& row : image)
+        for (float& value : row) value = 200 - value;
+    return image;
+}
+
+// The image on its border pixels, 0 on every other.
+rows border_alone(rows image) {
+    for (std::size_t y = 1; y + 1 < image.size(); ++y)
+        for (std::size_t x = 1; x + 1 < image[y].size(); ++x) image[y][x] = 0;
+    return image;
+}
+
+// The corridor bright between dark walls, entered from the border: it lights
+// up all the way, and the walled-in bright pixel is never reached.
+TEST(ReconstructionFronts, CornerCrossingsOfTheBandsAreAllCarriedByDilationToo) {
+    const test::one_thread_after restore;
+    for (const way_round& c : ways_round()) {
+        const rows bright = negative(c.image);
+        const test::held_matrix<float> mask(static_cast<long>(bright[0].size()), static_cast<long>(bright.size()),
+                                            test::matrix_from(bright));
+        for (const long threads : test::thread_counts_beside_one()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + test::threads_name(threads));
+            test::share_on(threads);
+            EXPECT_EQ(test::run_on(border_alone(bright), [&mask](long nx, long ny, grey::image_matrix<float> u) {
+                          grey::reconstruct_by_dilation(nx, ny, 8, mask.u, u);
+                      }),
+                      negative(c.expected));
+        }
+    }
+}
+
 }  // namespace
